When one of the fixed rules that Reports checks is broken, the failure does not say which status report broke it. Two of the checks give no context at all, and the others give only the state number, which several reports can share. A failed rule should identify the report by its position and show its whole record, so that the cause can be read from the test output.

Reports walks over Fake.reports and checks each record while turning it into a short string. The checks on serviceType and serviceSpecificExitCode carry no message, so a failure prints the two compared values and nothing about the record they came from. The checks on controlsAccepted and checkPoint add the state number, but a start can report SERVICE_START_PENDING more than once, so "state 2" does not single out a report. The strings that Reports returns do not fill the gap either: they leave out the accepted controls, and a test that only compares some of them may never print the rest.

I want every check in the loop to carry the same full description. Extending the message on each EXPECT_EQ would mean repeating it four times, and the next rule somebody adds could easily miss it. A SCOPED_TRACE at the top of the loop body covers all the checks in that iteration, including later ones, and GoogleTest prints it only when one fails. The state messages then say nothing that the trace does not, so they can go, while the compared values and conditions stay exactly as they are. The description goes in a small local helper, RecordText, which goes through label and value pairs in the same way as the loop that builds the returned string. Unlike that loop it keeps the zeros, because a zero in controlsAccepted or checkPoint may be the very thing that is wrong.

Take a second report that is running, with every other field correct but a serviceType of 32. Today the output shows 32 against 16 and does not name the report. With the trace it also shows "report 2: type 32 state 4 accepts 1 exit 0 specific 0 cp 0 wait 0". Now take a third report that is start pending, accepts stop by mistake and was not taken by the fake, with check point 2 and wait hint 3000. Today the message is "state 2". The trace reads "report 3 refused: type 16 state 2 accepts 1 exit 0 specific 0 cp 2 wait 3000".

The number counts from 1, because FakeScript also counts calls from 1. If the fake records one entry per SetServiceStatus call, which is probably so since refused reports are kept as well, the number is also the one a test would script. I use a plain counter beside the range loop, so the loop still needs nothing from Fake.reports but iteration. The state is printed as a number, so a value with no entry in STATE_NAMES remains readable in the trace.

The returned strings do not change, so the comparisons in existing tests see what they see now, and a run in which the rules hold prints nothing new. I see no need for a test of the trace itself. If one were wanted, it should feed in a record that breaks a rule and pin down that the failure text contains the report number and the zero fields.

@@ -26,20 +26,44 @@
     ErrorTextBuffer.fill('\0');
 }
 
+namespace {
+
+// Every field of one report as numbers, zeros included, for the trace of a failed check, e.g.
+// "report 2: type 16 state 4 accepts 1 exit 0 specific 0 cp 0 wait 0".
+std::string RecordText(std::size_t number, const FakeStatusReport& report) {
+    const ServiceStatus& r = report.record;
+    std::string text = "report " + std::to_string(number) + (report.taken ? ":" : " refused:");
+    for (const auto& [label, value] : {std::pair{" type ", r.serviceType},
+                                       {" state ", r.currentState},
+                                       {" accepts ", r.controlsAccepted},
+                                       {" exit ", r.win32ExitCode},
+                                       {" specific ", r.serviceSpecificExitCode},
+                                       {" cp ", r.checkPoint},
+                                       {" wait ", r.waitHint}}) {
+        text += label + std::to_string(value);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> Reports() {
     // Indexed by state number, 1 stopped to 4 running. Any larger state reads "?".
     static const char* const STATE_NAMES[] = {"?", "stopped", "start", "stop-pending", "running"};
     std::vector<std::string> described;
+    std::size_t number = 0;  // counted from 1, as FakeScript counts calls
     for (const FakeStatusReport& report : Fake.reports) {
+        ++number;
+        // Names the report in the failure of any check below.
+        SCOPED_TRACE(RecordText(number, report));
         const ServiceStatus& r = report.record;
         EXPECT_EQ(r.serviceType, SERVICE_WIN32_OWN_PROCESS);
         EXPECT_EQ(r.serviceSpecificExitCode, 0u);
         // Start pending accepts no control, and every other state accepts stop.
         EXPECT_EQ(r.controlsAccepted,
-                  r.currentState == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP)
-            << "state " << r.currentState;
+                  r.currentState == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP);
         if (r.currentState == SERVICE_RUNNING || r.currentState == SERVICE_STOPPED) {
-            EXPECT_EQ(r.checkPoint, 0u) << "state " << r.currentState;
+            EXPECT_EQ(r.checkPoint, 0u);
         }
         std::string text = r.currentState <= SERVICE_RUNNING ? STATE_NAMES[r.currentState] : "?";
         // Only nonzero numbers are appended, so a stop with exit code 10048 reads "stopped
